The charset benchmarks measure one text, French prose in which about one byte in ten is above 0x7F. The cost of conversion and composition probably depends on that share, so a change that speeds up plain text and slows down accented text can go unnoticed. I want cp1252 to UTF-8, the way back and composition of already composed text measured over plain ASCII, the present French and a text made almost entirely of accented letters, and composition of decomposed text over the last two. The French text stays as it is, but each result's name should also say which text it measured.

The four benchmarks all start from the same input. `frenchText` holds one sentence in a local variable and repeats it up to a megabyte. `utf8Text` converts that result, and the benchmark functions take whatever these two return. There is no way to run a benchmark over anything else, so each operation yields one figure for one kind of text.

The sentence is 180 bytes long in cp1252, and 18 of those bytes are above 0x7F, which is one in ten. That is a fair sample of French, but it mixes two kinds of work. A `Charset` maps the bytes from `first` to `last` through a table and the others to themselves, so unaccented letters and accented ones probably take different paths. A single average cannot say which of the two became faster or slower.

I therefore want two more texts, one at each end of the range. The first is plain ASCII, an English version of the same kind of sentence with no byte above 0x7F. The second is six accented letters followed by a space, so that six bytes in seven are above 0x7F. French stays between them as the realistic case, with its bytes unchanged.

The smallest way to get there is to pass the sentence as a parameter. `frenchText` becomes `megabyteOf`, which repeats any sentence it is given, and `utf8Text` and the four benchmark functions pass theirs along. The three sentences become constants at namespace scope. The loop that stops before a sentence would pass the limit works for any of these lengths, so it needs no change.

For the registrations I choose `BENCHMARK_CAPTURE` over `Arg`. An integer argument would need a lookup from number to sentence, and the results would read `cp1252ToUtf8/0`, which tells nobody what was measured. `BENCHMARK_CAPTURE` puts a word in the name, so the results read `cp1252ToUtf8/ascii`, `cp1252ToUtf8/french` and `cp1252ToUtf8/accented`. Writing a separate function for each text would give equally clear names, but it would repeat every timing loop three times.

The consequence is that the French figures get a longer name. What is `cp1252ToUtf8` today becomes `cp1252ToUtf8/french`, so anyone who compares saved results by exact name has to match the two by hand once. A filter that looks for `cp1252ToUtf8` still finds the French run, and now finds the other two as well. I accept this, because leaving French without a suffix would make it the one result that does not say what it measures.

The accented text shows what changes in size. One repetition is 7 bytes in cp1252. Each of the six letters takes two bytes in UTF-8, so the repetition becomes 13 bytes, and with every letter decomposed into a base letter and a two-byte combining mark it becomes 19. A megabyte holds 149796 repetitions, which is 1048572 bytes in cp1252, 1947348 in composed UTF-8 and 2846124 once decomposed.

Those numbers break an assumption in `normalizeDecomposed`. It reserves the composed size plus an eighth, which for this text is 2190766 bytes and falls well short of 2846124, so the string would have to grow while it is being built. This happens during preparation and not in the timed loop, so no figure would be wrong, but the comment that justifies the eighth would no longer hold. Since a replacement turns two bytes into three, the result can never exceed one and a half times the composed size. Reserving an extra half gives 2921022 bytes here and is enough for any text.

The six accented letters cannot be chosen freely. `normalizeDecomposed` only replaces the letters that it knows, and any other letter would pass through in composed form and quietly weaken the measurement. I use é, à, ê, è, ç and û, and a comment beside the sentence ties it to that function, so that whoever changes one is reminded of the other.

The decomposed benchmark gets no ASCII run. Plain ASCII has no accented letter to take apart, so its decomposed form equals its composed form, and the run would measure the same thing as `normalizeComposed/ascii` under a misleading name. That makes eleven registrations and not twelve, and I state the reason next to them so that the gap does not look like an oversight.

The throughput figures need care across texts. `utf8ToCp1252` counts UTF-8 input bytes while `cp1252ToUtf8` counts cp1252 ones, and its comment says that the two rates have different bases. For ASCII the two counts are equal, so that statement becomes too broad, whereas for the accented text the UTF-8 count is nearly twice the cp1252 one. I reword the comment to say where the rates can be compared directly. Changing the counting itself would alter what the French rates mean, so I leave it alone.

There is a second caution for `cp1252ToUtf8`. Every pass copies the source first, and that copy is part of the measured time. The copy costs about the same for all three texts, since each is close to a megabyte in cp1252, so it probably weighs most in the ASCII result, where the conversion has the least to do. The comment in the loop already states that the copy is included, and I keep it that way so that the French measurement does not change its meaning.

There is no assertion to add, because this program only measures. What is worth checking is that listing the benchmarks gives the eleven expected names, that the ASCII sentence really contains no byte above 0x7F, and that the French sentence keeps its exact bytes. The last point deserves attention because of the split literal near its end: the `e` after `\xE9` has to stay in a separate string, or the compiler would read it as part of the hexadecimal escape. Milliseconds remain the unit throughout, so that the three texts can be read side by side.

@@ -1,5 +1,7 @@
-// Conversion speed of the charsets over a megabyte of French text: cp1252 to UTF-8 and back,
-// and canonical composition of the UTF-8 form, composed already and decomposed.
+// Conversion speed of the charsets over a megabyte of text: cp1252 to UTF-8 and back, and
+// canonical composition of the UTF-8 form, composed already and decomposed. The texts differ in
+// their share of accented letters: none (ascii), about one byte in ten (french) and nearly all
+// (accented).
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -17,13 +19,26 @@
 const Charset &cp1252 = charsetTable[3];
 const Charset &utf8 = charsetTable[10];
 
-// One megabyte of cp1252 French prose.
-std::string frenchText() {
-    const std::string sentence =
-        "L'\xE9t\xE9 dernier, nous sommes all\xE9s \xE0 la for\xEAt pr\xE8s du ch\xE2teau ; "
-        "les enfants ont cueilli des m\xFBres et le gar\xE7on a re\xE7u un c\x9Cur en "
-        "pain d'\xE9pice, co\xFBt : 3 \x80. O\xF9 \xEAtes-vous all\xE9"
-        "e, No\xEBl ? ";
+// The sentences that the texts repeat, in cp1252. This one has no byte above 0x7F, so it is the
+// same in UTF-8.
+const char asciiSentence[] =
+    "Last summer we all went to the forest near the castle; the children picked some "
+    "blackberries and the boy was given a gingerbread heart, price: 3 euros. Where did "
+    "you go, Mary? ";
+
+// Ordinary prose: about one byte in ten is above 0x7F.
+const char frenchSentence[] =
+    "L'\xE9t\xE9 dernier, nous sommes all\xE9s \xE0 la for\xEAt pr\xE8s du ch\xE2teau ; "
+    "les enfants ont cueilli des m\xFBres et le gar\xE7on a re\xE7u un c\x9Cur en "
+    "pain d'\xE9pice, co\xFBt : 3 \x80. O\xF9 \xEAtes-vous all\xE9"
+    "e, No\xEBl ? ";
+
+// The dense extreme: six bytes in seven are accented letters. They are the letters that
+// normalizeDecomposed knows how to decompose; another one would stay composed there.
+const char accentedSentence[] = "\xE9\xE0\xEA\xE8\xE7\xFB ";
+
+// One megabyte of cp1252 text, the sentence over and over.
+std::string megabyteOf(const std::string &sentence) {
     std::string text;
     text.reserve(1 << 20);
     // Stops before a sentence would pass 1 MB, so the text holds whole sentences only and never
@@ -33,16 +48,16 @@
     return text;
 }
 
-std::string utf8Text() {
-    std::string text = frenchText();
+std::string utf8Text(const std::string &sentence) {
+    std::string text = megabyteOf(sentence);
     // The object is the target charset and the argument the source; the string is rewritten in
     // place.
     utf8.convert(&text, cp1252);
     return text;
 }
 
-void cp1252ToUtf8(benchmark::State &state) {
-    const std::string source = frenchText();
+void cp1252ToUtf8(benchmark::State &state, const std::string &sentence) {
+    const std::string source = megabyteOf(sentence);
     for (auto _ : state) {
         // convert overwrites its string, so each pass needs a new copy, whose cost is part of the
         // measured time.
@@ -52,8 +67,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
 
-void utf8ToCp1252(benchmark::State &state) {
-    const std::string source = utf8Text();
+void utf8ToCp1252(benchmark::State &state, const std::string &sentence) {
+    const std::string source = utf8Text(sentence);
     std::string text;
     for (auto _ : state) {
         // Restores the UTF-8 bytes the last pass overwrote; as text lives outside the loop, its
@@ -62,13 +77,14 @@
         size_t n = text.size();
         benchmark::DoNotOptimize(cp1252.fromUtf8(text.data(), &n));
     }
-    // Counts UTF-8 input bytes, whereas cp1252ToUtf8 counts cp1252 ones, so the two rates have
+    // Counts UTF-8 input bytes, whereas cp1252ToUtf8 counts cp1252 ones. The counts are equal for
+    // the ASCII text, so the two rates compare directly there; for the other texts they have
     // different bases.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
 
-void normalizeComposed(benchmark::State &state) {
-    const std::string source = utf8Text();
+void normalizeComposed(benchmark::State &state, const std::string &sentence) {
+    const std::string source = utf8Text(sentence);
     for (auto _ : state) {
         std::optional<std::string> out;
         benchmark::DoNotOptimize(utf8.normalizeUtf8(source.data(), source.size(), &out));
@@ -78,11 +94,12 @@
 
 // The same text with its accented letters decomposed (a letter and a combining mark), which the
 // quick check cannot pass and composition must rebuild.
-void normalizeDecomposed(benchmark::State &state) {
-    const std::string composed = utf8Text();
+void normalizeDecomposed(benchmark::State &state, const std::string &sentence) {
+    const std::string composed = utf8Text(sentence);
     std::string source;
-    // Each replacement turns two bytes into three, hence the extra eighth.
-    source.reserve(composed.size() + composed.size() / 8);
+    // Each replacement turns two bytes into three, hence the extra half: it is enough even for a
+    // text in which every character is replaced.
+    source.reserve(composed.size() + composed.size() / 2);
     for (size_t i = 0; i < composed.size(); i++) {
         static const struct {
             const char *composed, *decomposed;
@@ -113,8 +130,16 @@
 
 } // namespace
 
-BENCHMARK(cp1252ToUtf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(utf8ToCp1252)->Unit(benchmark::kMillisecond);
-BENCHMARK(normalizeComposed)->Unit(benchmark::kMillisecond);
-BENCHMARK(normalizeDecomposed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cp1252ToUtf8, ascii, asciiSentence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cp1252ToUtf8, french, frenchSentence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cp1252ToUtf8, accented, accentedSentence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(utf8ToCp1252, ascii, asciiSentence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(utf8ToCp1252, french, frenchSentence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(utf8ToCp1252, accented, accentedSentence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(normalizeComposed, ascii, asciiSentence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(normalizeComposed, french, frenchSentence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(normalizeComposed, accented, accentedSentence)->Unit(benchmark::kMillisecond);
+// No ASCII run here: with nothing to decompose it would repeat normalizeComposed/ascii.
+BENCHMARK_CAPTURE(normalizeDecomposed, french, frenchSentence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(normalizeDecomposed, accented, accentedSentence)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
